The scenery wiring copies values between the render modules' plain arrays and the `Vec4`/`Mat4` types by hand, differently each time. The placed object's centre spells out nine products, the helmet placement goes through a temporary row and a `memcpy`, and the grid frame lists every element. The cloud override is also switched on separately by the sky tint and by the time lapse, so the two can drift apart.

Please rewrite these parts so that each conversion and the cloud switch-on is written once. Results must stay exactly as they are, and the functions declared for other files must not change.

This part of the program joins modules that do not agree on how to hold a vector. The object renderer, the lights, the clouds, the start lights and the driver puppet keep `f32` arrays, while the camera scripts and the physics use `Vec4` and `Mat4`. Some translation is therefore unavoidable. The trouble is that the translation is written out again at each crossing, in a different form each time, so a reader has to check every index at every crossing.

The matrices show it best. `PlacedObjectCentre` multiplies `mCentre` by the rows of `mMatrix` in three long lines of subscripts. The grid frame builds each row with `V4` and four subscripts of `mCameraMatrix`. The helmet placement goes the other way: it fills a small `row` array and then copies that into `rows` with `std::memcpy`. A swapped index in any of these would compile without complaint.

The helmet link has a second awkwardness. Its loop condition is `m && r < 4`, so a null placement skips the loop and leaves `rows` uninitialised, and a conditional in the call then passes `nullptr` instead. This is correct, because the unfilled array is never handed on, but the null case is spread over two expressions. I prefer to deal with null first and leave the conversion to run only when there is a matrix.

The overrides have a different problem. The lighting override already has one function, `ScriptLighting`, which switches it on and gives it a starting sun. The cloud override has no counterpart. `mSkyTint` switches it on inside its own lambda, taking the present cover and a clock factor of 1, while `mCloudOverride` sets `mOn` directly and writes the cover and the rate. If `CloudOverrides` ever gains a field that needs a starting value, one of the two places is easily forgotten.

I give the clouds the same shape as the lighting: a `ScriptClouds` function that returns the override, switched on with the sky's present cover and drift if it was off. The sky tint then only writes its colour, and the time lapse only writes its cover and rate. `ScriptLighting` is the obvious model, so a reader who knows one of the two functions knows the other.

For the time lapse this means the present cover is written first and replaced immediately afterwards. The final state is the same as today because both fields that `ScriptClouds` initialises are overwritten before the lambda returns. Everything here runs on the main thread, as the headers of these modules say, so no draw can see the intermediate values.

A worked case helps. Take a sky whose `mCloudCover` is 0.3 with the override off, and a tint of (1, 0.5, 0.5, 1). Today the override ends up on, with cover 0.3, clock factor 1 and that colour. A following `mCloudOverride(0.8, 20)` leaves it on with cover 0.8, factor 20 and the colour untouched. With `ScriptClouds` the first call produces the same four results, and the second finds the override on, skips the initialisation and writes 0.8 and 20. In the opposite order, the tint finds the override on and leaves 0.8 and 20 alone, both today and afterwards.

For the conversions I want three small functions: an array to a `Vec4`, an array of rows to a `Mat4`, and a `Mat4` to an array of rows. They belong in the anonymous namespace, since only this wiring needs them. Reinterpreting the memory of a `Mat4` as `f32[4][4]` would be shorter, but it depends on layout and aliasing assumptions that the present code avoids, so I copy the elements by name.

With those in place, `PlacedObjectCentre` can use `TransformPoint` from `core/vector4.h`, which is defined as a row vector times the matrix plus the origin row, with w set to 1. That is the same formula. The order of operations matters as well, because a different order could change the last bit. `RowTimes3` adds the x, y and z products from left to right, and `TransformPoint` adds row 3 afterwards, which is the order of the present expression. For a centre of (1, 2, 0) in an unrotated matrix with its origin at (10, 0, 5), both give (11, 2, 5, 1).

The fourth element of `mCentre` now enters the temporary `Vec4`, but `RowTimes3` does not read w and `TransformPoint` overwrites the result's w, so it cannot leak into the position. The program's wiring relies on the false answer for an unknown index, and the check that gives it stays in front of the calculation.

The plain element loops for scales, directions and colours can be `std::copy_n`, with the count next to the name of the destination. A template that deduces the count from an array reference looks attractive, but it would not bind to the `direction` parameter of `mCircuitSun`, which is really a pointer. The standard algorithm serves all of these cases alike. `<algorithm>` comes in for it, and `<cstring>` can go along with the `memcpy` in the helmet link.

There are two sources for the sun, and I must keep them apart. `ScriptLighting` starts from `GetSunDirection()`, the working sun, whereas `mCircuitSun` and `mRestoreLighting` read `mBase.mDirections[0]`. The header describes the lighting as read once and then adjusted every frame by the weather and the overrides, so the two can differ. Merging them would change what a script sees. I give the base direction its own name, `CircuitSunDirection`, so that the difference is plain where it is used.

`mRestoreLighting` must also keep its particular behaviour: every lighting override returns to its default except `mOn`, which keeps its value, and the sun, which becomes the circuit's. Today it saves `mOn`, resets the object in place and writes the flag back. Building a fresh `LightingOverrides`, filling in those two fields and assigning it says the same more directly. If the override was off, it stays off. `mLightLevel` still writes the level without switching the override on; whether it ought to is a separate question about behaviour, and I leave it alone.

Tests should pin the results rather than the helpers. An off-centre object with a rotated matrix checks the row order of the centre, and the tint and the time lapse in both orders check the cloud override. A helmet matrix with sixteen distinct values shows any transposition, and a null placement should leave the puppet with no helmet car. The grid frame should answer false while `mCameraBuilt` is false and otherwise reproduce `mCameraMatrix` row for row. All of these expectations hold for the present code too, which is what a rewrite of this kind needs.

@@ -1,7 +1,7 @@
 #include "main/app/scenery_wiring.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "ai/ai_queries.h"
 #include "anim/driver_puppet.h"
@@ -15,6 +15,25 @@
 #include "render/scene/start_light_render.h"
 
 namespace {
+
+// The render modules keep their vectors and matrices as plain arrays, the physics and the camera
+// scripts as Vec4 and Mat4. These carry one into the other, element for element and row for row.
+Vec4 ArrayToVec4(const f32 v[4]) { return V4(v[0], v[1], v[2], v[3]); }
+
+Mat4 ArrayToMat4(const f32 rows[4][4]) {
+  Mat4 m;
+  for (int r = 0; r < 4; ++r) m.r[r] = ArrayToVec4(rows[r]);
+  return m;
+}
+
+void Mat4ToArray(const Mat4& m, f32 rows[4][4]) {
+  for (int r = 0; r < 4; ++r) {
+    rows[r][0] = m.r[r].x;
+    rows[r][1] = m.r[r].y;
+    rows[r][2] = m.r[r].z;
+    rows[r][3] = m.r[r].w;
+  }
+}
 
 PLACEDOBJECT* Marker(s32 board) {
   PlacedObjectTable* t = TheObjectRender().ObjectList();
@@ -46,11 +65,7 @@
 bool PlacedObjectCentre(s32 board, Vec4* position) {
   const PLACEDOBJECT* o = Marker(board);
   if (!o) return false;
-  const f32* c = o->mCentre;
-  const auto& m = o->mMatrix;
-  *position = Vec4{c[0] * m[0][0] + c[1] * m[1][0] + c[2] * m[2][0] + m[3][0],
-                   c[0] * m[0][1] + c[1] * m[1][1] + c[2] * m[2][1] + m[3][1],
-                   c[0] * m[0][2] + c[1] * m[1][2] + c[2] * m[2][2] + m[3][2], 1.0f};
+  *position = TransformPoint(ArrayToVec4(o->mCentre), ArrayToMat4(o->mMatrix));
   return true;
 }
 
@@ -94,12 +109,27 @@
 LightingOverrides& ScriptLighting() {
   LightingOverrides& o = TheLights().mOverrides;
   if (!o.mOn) {
-    const f32* sun = TheLights().GetSunDirection();
-    for (int i = 0; i < 4; ++i) o.mSunDirection[i] = sun[i];
+    std::copy_n(TheLights().GetSunDirection(), 4, o.mSunDirection);
     o.mOn = true;
   }
   return o;
 }
+
+// The cloud override, switched on with the sky's present cover and drift when a script first
+// sets it.
+CloudOverrides& ScriptClouds() {
+  CloudOverrides& o = TheCloudRender().mOverrides;
+  if (!o.mOn) {
+    o.mCloudCover = TheCloudRender().mCloudCover;
+    o.mClockFactor = 1.0f;
+    o.mOn = true;
+  }
+  return o;
+}
+
+// The sun direction of the circuit's base lighting, not the working one that the weather and the
+// overrides adjust.
+const f32* CircuitSunDirection() { return TheLights().mBase.mDirections[0]; }
 
 }  // namespace
 
@@ -107,28 +137,10 @@
   ScriptEffectLinks& l = gScriptEffectLinks;
   l.mScreenTint = [](f32 r, f32 g, f32 b, f32 level) { TheScreenTint().SetColour(r, g, b, level); };
   l.mVisibleCars = [](u32 mask) { TheCarRender().SetVisibleCars(mask); };
-  l.mAmbientScale = [](const f32 rgb[3]) {
-    LightingOverrides& o = ScriptLighting();
-    for (int i = 0; i < 3; ++i) o.mAmbientScale[i] = rgb[i];
-  };
-  l.mSunScale = [](const f32 rgb[3]) {
-    LightingOverrides& o = ScriptLighting();
-    for (int i = 0; i < 3; ++i) o.mSunScale[i] = rgb[i];
-  };
-  l.mSunDirection = [](const f32 d[4]) {
-    LightingOverrides& o = ScriptLighting();
-    for (int i = 0; i < 4; ++i) o.mSunDirection[i] = d[i];
-  };
-  l.mSkyTint = [](const f32 rgba[4]) {
-    // The tint needs the cloud override, which keeps the sky's present cover and drift.
-    CloudOverrides& o = TheCloudRender().mOverrides;
-    if (!o.mOn) {
-      o.mCloudCover = TheCloudRender().mCloudCover;
-      o.mClockFactor = 1.0f;
-      o.mOn = true;
-    }
-    for (int i = 0; i < 4; ++i) o.mColour[i] = rgba[i];
-  };
+  l.mAmbientScale = [](const f32 rgb[3]) { std::copy_n(rgb, 3, ScriptLighting().mAmbientScale); };
+  l.mSunScale = [](const f32 rgb[3]) { std::copy_n(rgb, 3, ScriptLighting().mSunScale); };
+  l.mSunDirection = [](const f32 d[4]) { std::copy_n(d, 4, ScriptLighting().mSunDirection); };
+  l.mSkyTint = [](const f32 rgba[4]) { std::copy_n(rgba, 4, ScriptClouds().mColour); };
   l.mOverridesOff = [] {
     TheLights().mOverrides = LightingOverrides{};
     TheCloudRender().mOverrides = CloudOverrides{};
@@ -136,39 +148,38 @@
   // The time lapse: the sky's cloud cover and scroll clock, the light level, and the circuit's
   // own lighting put back at its end (the lighting override keeps the circuit's sun).
   l.mCloudOverride = [](f32 cover, f32 rate) {
-    CloudOverrides& o = TheCloudRender().mOverrides;
-    o.mOn = true;
+    CloudOverrides& o = ScriptClouds();
     o.mCloudCover = cover;
     o.mClockFactor = rate;
   };
   l.mLightLevel = [](f32 level) { TheLights().mOverrides.mLightLevel = level; };
   l.mCircuitSun = [](f32 direction[4]) {
     if (!TheLights().Loaded()) return false;
-    for (int i = 0; i < 4; ++i) direction[i] = TheLights().mBase.mDirections[0][i];
+    std::copy_n(CircuitSunDirection(), 4, direction);
     return true;
   };
   l.mRestoreLighting = [] {
-    LightingOverrides& o = TheLights().mOverrides;
-    const bool on = o.mOn;
-    o = LightingOverrides{};
-    o.mOn = on;
-    for (int i = 0; i < 4; ++i) o.mSunDirection[i] = TheLights().mBase.mDirections[0][i];
+    // All back to the defaults but the switch, which stays as it is, and the sun.
+    LightingOverrides restored;
+    restored.mOn = TheLights().mOverrides.mOn;
+    std::copy_n(CircuitSunDirection(), 4, restored.mSunDirection);
+    TheLights().mOverrides = restored;
     TheCloudRender().mOverrides = CloudOverrides{};
   };
   l.mHelmetPlacement = [](const Mat4* m) {
+    if (!m) {
+      TheDriverPuppet().SetHelmetPlacement(gScriptShared.mCurrentCar, nullptr);
+      return;
+    }
     f32 rows[4][4];
-    for (int r = 0; m && r < 4; ++r) {
-      const f32 row[4] = {m->r[r].x, m->r[r].y, m->r[r].z, m->r[r].w};
-      std::memcpy(rows[r], row, sizeof row);
-    }
-    TheDriverPuppet().SetHelmetPlacement(gScriptShared.mCurrentCar, m ? rows : nullptr);
+    Mat4ToArray(*m, rows);
+    TheDriverPuppet().SetHelmetPlacement(gScriptShared.mCurrentCar, rows);
   };
   // The grid frame of the camera scripts: the start-light camera's matrix once it is built.
   gScriptPlayerQueries.mGridFrame = [](Mat4* out) {
     const STARTLIGHTRENDER& s = TheStartLightRender();
     if (!s.mCameraBuilt) return false;
-    for (int r = 0; r < 4; ++r)
-      out->r[r] = V4(s.mCameraMatrix[r][0], s.mCameraMatrix[r][1], s.mCameraMatrix[r][2], s.mCameraMatrix[r][3]);
+    *out = ArrayToMat4(s.mCameraMatrix);
     return true;
   };
 }
